In files before generation 5, the audio header length is taken from the last audio block alone. If that block cannot be read, the length falls back to 32 bytes. If the camera dropped it, the length can come from bytes that are no block header. A version 4 file then gives samples that start four bytes early. The length should come from another block that holds samples, whenever one can be read. Also, an audio block without a recorded position should report zero sample bytes and add nothing to the sample-frame total, since its samples cannot be read.

FixAudioBlockSizes settles three values that the later sample reads depend on, among them audioHeaderLength_. For generation 5 files it is the constant kAudioHeader5. For older files it comes from head[10] of the last block, where a major version below 4 selects kAudioHeader3, which is 32, and anything else selects kAudioHeader4, which is 36. The variable lastMajor starts at 3 and is only written in the second pass of the loop.

That makes the last block a single point of failure. If its table offset is 0 or the read fails, the loop logs a warning and continues, so lastMajor keeps the value 3. The file is then treated as having 32-byte headers, even when the first block was read in the same loop and said it was version 4.

There is a second way to get it wrong, and it is silent. In the index, a negative size marks an item the camera dropped. The loop tests the offset but not the size, so a dropped last block with a non-zero offset still has twelve bytes read at offset plus 16. Whatever sits there decides the header length for the whole file. The data bytes of that block clamp to 0, so only the length is affected, and no warning appears.

Take a version 4 file with two channels and three blocks, each 4036 bytes in the table and holding 1000 samples of 24 bits, where the last block has offset 0. Today the length becomes 32. Block 1 gets the smaller of 4000 and 4004, so 4000 bytes, but they are read from position plus 32 and begin with the last four header bytes. Block 2 gets 4036 minus 32, which is 4004 bytes, with the same four bytes in front. The samples of both blocks are shifted by one 32-bit word, which exchanges the two channels.

The header length should therefore come from a block that is really there. I search from the last block towards the first and take the first one that has room for samples in the table and whose header can be read. In the example, block 3 is passed over, block 2 says version 4 and the length becomes 36. Blocks 1 and 2 then both give 4000 bytes from position plus 36. The sample-frame total is 1000 before and after, because 4004 divided by 8 truncates to 500 as well.

Starting at the end keeps the present answer for healthy files, where the last block passes both tests at once. A fallback to the first block alone would be a smaller change, but the first block can be dropped or unreadable too, and any block between them carries the same kind of header. The search costs one extra 12-byte read in the normal case. In the worst case it tries each block that has a position and room for samples, which I accept because it stops at the first success. If no block qualifies, 32 remains the assumption, as now.

"Room for samples" needs a bound before the header length is known. I use kAudioHeader3, the shorter of the two lengths the older files can have. An entry of 32 bytes or less has no samples under either length, so its header has nothing useful to say. This test also rejects negative sizes, which deals with the dropped block.

The other gap concerns blocks without a position. For older files, an end block with offset 0 already counts 0 bytes, because its header is never read. A block in the middle goes through AudioDataBytes, which looks only at the table size, and the end blocks of generation 5 files go through clampData, which does the same. So the same missing position means no data in one place and a full block in another.

Suppose a generation 5 file has two channels and a middle block with size 96128 but offset 0. AudioDataBytes gives 96000 for it, so it adds 12000 sample frames to the total, and GetAudioBlockInfo reports 96000 bytes at position 0. GetAudioBlockDataOffset returns 0 for the same block, because it checks the position itself. The clip layer asks GetAudioBlockInfo for the size with a null position pointer, so it has no means of noticing. With the new rule, the byte count is 0 in all these places and the block adds no frames.

I put that rule into one small helper, TableDataBytes, which takes the store, the index and a header length. It gives 0 for an offset of 0 and for a size no larger than the header. It replaces both the clampData lambda and the identical expression at the end of AudioDataBytes, and the search uses it with kAudioHeader3. The separate position and size tests in GetAudioBlockData and GetAudioBlockDataOffset become redundant, since a byte count of 0 now covers those cases.

The alternative is to leave AudioDataBytes alone and add the position test to GetAudioBlockInfo and to the summing loop. That would leave several copies of the rule, which is how the present mismatch arises. The total in audioSampleFrames does get lower for a file with such entries, and that is intended, as it otherwise promises audio that no read delivers. The total also feeds the comparison that doubles the channels for certain firmware revisions. A file whose total is just above the bound could stop reaching it, which I consider unlikely because the bound is 1.9 rather than 2.

The meaning of the header bytes moves into a small AudioBlockHead struct, since both the end blocks and the search need it. It keeps the sample count, the bit depth and the major version, and it derives the data bytes and the header length from them. The arithmetic is the same as today, including 24-bit samples occupying 32-bit words. The header of RedFileItems also declares RedFileAudioFrame, but that parser needs the whole payload along with the version word, channels and revision, which is too much for twelve bytes at open.

The end blocks keep their own treatment. Both headers are still read, an end block whose header cannot be read still has 0 data bytes, and the warning keeps its text and its conditions. The search itself logs nothing, so a dropped block does not produce a new message. None of this needs a change to the class declaration, because the helpers can live in an unnamed namespace and the header read can be a lambda that calls ReadLocked while mutex_ is held.

Tests should pin down a version 4 file whose last entry has no position, and one whose last entry has a negative size over bytes that read as version 3. Both should give a header length of 36 and exactly the samples that were written. A third case should give a middle block offset 0 and check that GetAudioBlockInfo reports size 0 and that the sample-frame total leaves the block out. Whether such an entry survives index parsing still has to be checked, so that test may need a file built with care. A healthy file of each generation should keep its present numbers.

@@ -3,7 +3,9 @@
  * frames, audio blocks and aux blocks from the positions and sizes in those tables. OpenFile fills
  * info_ and the first metadata store, then FixAudioBlockSizes works out the audio header length
  * and the data bytes of the first and last audio blocks, which AudioDataBytes uses for every later
- * audio read. Each reading method locks mutex_ and reads through ReadLocked, which reopens the
+ * audio read. Before generation 5 the header length comes from the last audio block that holds
+ * samples and can be read, and a block without a recorded position has no data bytes in any
+ * generation. Each reading method locks mutex_ and reads through ReadLocked, which reopens the
  * handle when CloseHandle gave it up. Offsets and sizes from the tables are checked against the
  * size the file had at open before any allocation or read.
  */
@@ -15,8 +17,51 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace ombrel::r3d {
+
+namespace {
+
+// What an audio block of a file before generation 5 says about itself. The bytes begin kStart
+// bytes into the block and are big-endian, as the atoms are.
+struct AudioBlockHead {
+    static constexpr uint64_t kStart = 16;
+    static constexpr size_t kLength = 12;
+
+    uint32_t sampleCount = 0;
+    uint8_t sampleBits = 0;
+    uint8_t major = 0;
+
+    // Takes kLength bytes.
+    static AudioBlockHead Load(const uint8_t* bytes) {
+        AudioBlockHead head;
+        head.sampleCount = LoadBE32(bytes);
+        head.sampleBits = bytes[9];
+        head.major = bytes[10];
+        return head;
+    }
+
+    // 24-bit samples travel in 32-bit words: 1000 samples of 24 bits give 4000 bytes; of 16 bits,
+    // 2000.
+    uint64_t DataBytes() const {
+        const uint64_t sampleBytes = sampleBits == 24 ? 4 : sampleBits / 8;
+        return sampleCount * sampleBytes;
+    }
+
+    uint32_t HeaderLength() const { return major < 4 ? kAudioHeader3 : kAudioHeader4; }
+};
+
+// The data bytes that the table gives audio block i (from 0) behind a header of the given length.
+// A block without a recorded position has none, and neither has a dropped block or one no larger
+// than the header; none of these may wrap.
+uint64_t TableDataBytes(const IndexStore& s, uint32_t i, uint32_t header) {
+    const int64_t size = s.GetAudioSize(i);
+    if (s.GetAudioOffset(i) == 0 || size <= int64_t(header)) return 0;
+    return uint64_t(size - header);
+}
+
+}  // namespace
 
 // Compares the nine fields that must agree between the files of one clip; counts, sizes and names
 // may differ.
@@ -108,17 +153,18 @@
     processor_.metadata[0].SetInt("video_frame_count", int64_t(info_.videoFrames));
     processor_.metadata[0].SetInt("audio_block_count", int64_t(info_.audioBlocks));
     open_ = true;
-    // Runs with mutex_ still held, so it reads through ReadLocked and not through the public
-    // getters, which would lock again.
+    // Runs with mutex_ still held, so it reads the block headers through ReadLocked and not through
+    // the public getters, which would lock again. Blocks that cannot be read do not fail the open.
     FixAudioBlockSizes();
     if (info) *info = info_;
     return kOpened;
 }
 
 // Generation 5 files take the fixed header length and the table size minus it for the end blocks.
-// Older files read the sample count and bit depth from each end block's own header and keep the
-// smaller of that and the table size minus the header. The sample-frame total is then summed over
-// all blocks.
+// Older files take the header length from the last block that holds samples and can be read, so a
+// dropped or unreadable block at the end does not shift the samples of all the others. They read
+// the sample count and bit depth from each end block's own header and keep the smaller of that and
+// the table size minus the header. The sample-frame total is then summed over all blocks.
 void R3DContainer::FixAudioBlockSizes() {
     const IndexStore& s = processor_.stores[0];
     const RedFileHeader& h = processor_.header;
@@ -127,47 +173,49 @@
     info_.audioSampleFrames = 0;
     const uint32_t n = s.audio.count;
     if (n == 0) return;
-    // A recorded size no larger than the header gives 0 data bytes instead of wrapping.
-    auto clampData = [](int64_t size, uint32_t header) -> uint64_t {
-        return size > int64_t(header) ? uint64_t(size - header) : 0;
-    };
     // Only the first and last blocks can be partly filled; the blocks between are full.
     if (h.IsGeneration5()) {
         audioHeaderLength_ = kAudioHeader5;
-        firstAudioBytes_ = clampData(s.GetAudioSize(0), audioHeaderLength_);
-        lastAudioBytes_ = clampData(s.GetAudioSize(n - 1), audioHeaderLength_);
+        firstAudioBytes_ = TableDataBytes(s, 0, audioHeaderLength_);
+        lastAudioBytes_ = TableDataBytes(s, n - 1, audioHeaderLength_);
     } else {
-        uint64_t bytes[2] = {0, 0};
-        uint8_t lastMajor = 3;
+        // An offset of 0 means no position was recorded, so there is no header to read.
+        auto readHead = [&](uint32_t i) -> std::optional<AudioBlockHead> {
+            uint8_t bytes[AudioBlockHead::kLength];
+            const uint64_t at = s.GetAudioOffset(i);
+            if (at == 0 || !ReadLocked(at + AudioBlockHead::kStart, bytes, sizeof bytes)) return std::nullopt;
+            return AudioBlockHead::Load(bytes);
+        };
+        std::optional<AudioBlockHead> ends[2];
         for (int which = 0; which < 2; ++which) {
             // With a single block both passes read block 0, so first and last agree.
             const uint32_t i = which == 0 ? 0 : n - 1;
-            uint8_t head[12];
-            // An offset of 0 means no position was recorded; the block's header is read from 16
-            // bytes in. An unreadable end block keeps 0 bytes, so its data clamps to 0.
-            if (s.GetAudioOffset(i) == 0 || !ReadLocked(s.GetAudioOffset(i) + 16, head, sizeof head)) {
-                LogWarn("R3D file {}: audio block {} cannot be read", path_, i + 1);
-                continue;
-            }
-            // The block's own header is big-endian, as the atoms are.
-            const uint64_t count = LoadBE32(head);
-            const uint8_t bits = head[9];
-            // 1000 samples of 24 bits give 4000 bytes; of 16 bits, 2000.
-            bytes[which] = count * (bits == 24 ? 4 : bits / 8);  // 24-bit samples travel in 32-bit words
-            if (which == 1) lastMajor = head[10];
+            ends[which] = readHead(i);
+            if (!ends[which]) LogWarn("R3D file {}: audio block {} cannot be read", path_, i + 1);
         }
-        // The last block's head[10] picks the header length; when that block cannot be read,
-        // lastMajor stays 3 and kAudioHeader3 is used.
-        audioHeaderLength_ = lastMajor < 4 ? kAudioHeader3 : kAudioHeader4;
-        firstAudioBytes_ = std::min(bytes[0], clampData(s.GetAudioSize(0), audioHeaderLength_));
-        lastAudioBytes_ = std::min(bytes[1], clampData(s.GetAudioSize(n - 1), audioHeaderLength_));
+        // The search for the header length goes from the last block towards the first. A block with
+        // no room behind the shortest header was dropped or is empty, and the bytes at its position
+        // may be anything, so it has no say. In a healthy file the last block decides at once.
+        std::optional<AudioBlockHead> model;
+        for (uint32_t i = n; i > 0 && !model; --i) {
+            if (TableDataBytes(s, i - 1, kAudioHeader3) != 0) model = readHead(i - 1);
+        }
+        // Without any such block kAudioHeader3 is assumed.
+        audioHeaderLength_ = model ? model->HeaderLength() : kAudioHeader3;
+        // An unreadable end block keeps 0 bytes, whatever the table says.
+        auto endBytes = [&](const std::optional<AudioBlockHead>& head, uint32_t i) -> uint64_t {
+            return head ? std::min(head->DataBytes(), TableDataBytes(s, i, audioHeaderLength_)) : 0;
+        };
+        firstAudioBytes_ = endBytes(ends[0], 0);
+        lastAudioBytes_ = endBytes(ends[1], n - 1);
     }
     const uint64_t channels = info_.audioChannels;
     // With no channels the sample-frame count stays 0.
     if (channels == 0) return;
     uint64_t total = 0;
     // Each sample frame is counted as channels times 4 bytes, truncated per block: 96000 bytes of
-    // 2 channels give 12000 frames.
+    // 2 channels give 12000 frames. A block without a position adds none, as no read can deliver
+    // its samples.
     for (uint32_t i = 1; i <= n; ++i) total += AudioDataBytes(i) / (channels * 4);
     // These revisions wrote twice the channels their header states; 1.9 rather than 2 leaves room for
     // a short last block.
@@ -185,14 +233,13 @@
 }
 
 // The first and last blocks use the byte counts fixed at open; a block between uses its table size
-// minus the header, or 0. With one block, block 1 gives firstAudioBytes_.
+// minus the header. Any block that was dropped or has no recorded position gives 0. With one block,
+// block 1 gives firstAudioBytes_.
 uint64_t R3DContainer::AudioDataBytes(uint64_t block) const {
     const IndexStore& s = processor_.stores[0];
-    const uint32_t n = s.audio.count;
     if (block == 1) return firstAudioBytes_;
-    if (block == n) return lastAudioBytes_;
-    const int64_t size = s.GetAudioSize(uint32_t(block - 1));
-    return size > int64_t(audioHeaderLength_) ? uint64_t(size - audioHeaderLength_) : 0;
+    if (block == s.audio.count) return lastAudioBytes_;
+    return TableDataBytes(s, uint32_t(block - 1), audioHeaderLength_);
 }
 
 // The handle may have been closed to spare descriptors (many open clips); reopen on demand.
@@ -264,9 +311,9 @@
     const IndexStore& s = processor_.stores[0];
     if (!open_ || block == 0 || block > s.audio.count) return 0;
     const auto i = uint32_t(block - 1);
-    const int64_t size = s.GetAudioSize(i);
     const uint64_t bytes = AudioDataBytes(block);
-    if (size <= 0 || bytes == 0) return 0;
+    // 0 bytes stands for a dropped block and for one without a position, as well as an empty one.
+    if (bytes == 0) return 0;
     // Reads exactly the header plus the data bytes and skips the header, so the buffer holds only
     // samples and none of the bytes beyond them that the table size may count.
     return ReadEntry(s.GetAudioOffset(i), int64_t(audioHeaderLength_ + bytes), audioHeaderLength_, destination);
@@ -279,7 +326,8 @@
     const auto i = uint32_t(block - 1);
     const uint64_t position = s.GetAudioOffset(i);
     const uint64_t bytes = AudioDataBytes(block);
-    if (position == 0 || s.GetAudioSize(i) <= 0 || offset >= bytes) return 0;
+    // A dropped block or one without a position has 0 bytes, so every offset is past its data.
+    if (offset >= bytes) return 0;
     // The count is clipped to the end of the data: 1000 data bytes, offset 900 and size 200 give
     // 100 bytes. An offset at or past the data gives 0.
     const uint64_t count = std::min(size, bytes - offset);
@@ -321,7 +369,7 @@
     if (!open_ || block == 0 || block > s.audio.count) return false;
     const uint64_t at = s.GetAudioOffset(uint32_t(block - 1));
     // An offset of 0 stays 0, so a block without a position never reports one at its header
-    // length.
+    // length. Its size is 0 too, for callers that ask for the size alone.
     if (position) *position = at ? at + audioHeaderLength_ : 0;
     if (size) *size = AudioDataBytes(block);
     return true;
